The recorder download test runs its connect-and-transfer round twice, but the second round can pass on what the first one left behind. The document still holds the unit version, the full-size recording is still in the scratch folder, and the text of just the first message box is compared. A second connection or transfer that stores nothing would go unnoticed. The device list variable also stays set when an assertion ends the test early, and a value set before the test is lost. Each round should prove its own results, every box's text should be checked, and the environment should be restored however the test ends.

The loop in this test exists to show that the unit can be connected and read a second time. For that, the checks of round 1 have to depend on what round 1 does. Two of them do not: the version check and the file size check both read state that round 0 has already brought to the expected value.

The version is the simplest case. The document is declared before the loop and lives through both rounds. Round 0 starts from a new document, whose version member is 0.0f, so reading 6.123f there means something. In round 1 the document already holds 6.123f before `ConnectUnit` is called. If the second `ConnectUnit` returned true without storing a version, `GetUnitVersion` would still give 6.123f and the check would pass. Setting the version to 0.0f at the top of each round makes the same fault read 0.0f against 6.123f, and the check fails.

The recording has the same problem. Both rounds write `t.evg` in one scratch folder, and nothing touches the file between them. If the second `DownloadPackets` returned true and moved the progress bar to 68 but wrote nothing, `FileSize` would still report the 27000000 bytes from round 0. Once the file is emptied after its size has been checked, that fault leaves 0 bytes in round 1. A transfer that works brings the file back to 27000000 and passes as before.

I considered a separate file name per round, or deleting the file between rounds. Either would make the size check honest, but both would drop something the loop covers today, namely a download over a file that already exists under that name. Emptying the file with `std::filesystem::resize_file` keeps that case. It needs the file to be there, so the size check in front of it becomes an `ASSERT_EQ`; after a wrong size there is little point in going on to another round anyway. The view owns the progress box through its registry, so leaving the loop at that point should not leak the box.

The message boxes are a smaller instance of the same weakness. `BoxCloser` collects every text, and the test asserts that there are three, but it compares only `texts[0]`. If the second connection put up a box with some other wording, the count would still be 3 and the first text would still match. Three successful connections account for the three boxes, so all of them should carry the found message. Counting how many entries equal `texts[0]`, and expecting 3, closes that gap without repeating the literal: with one different text the count gives 2.

The environment variable leaks in the other direction, out of the test. `setenv` runs near the top and `unsetenv` is the very last statement, while several `ASSERT_` macros in between return from the test body on failure. After such a return the variable still names a pseudo-terminal whose simulated unit is gone. `SerialRecorderPort` takes its device list from this variable when it is set and not empty, so a later test in the same process that relies on the system's devices would look at a dead path, and one failure could appear as several.

A small guard object fits better than an `unsetenv` before each possible return, because its destructor runs on every way out of the test body, including an exception from `resize_file`. The guard also remembers the value it found. The present code removes the variable unconditionally, so a value set by whoever started the tests is lost after this one. With a previous value of, say, `/dev/ttyUSB0`, the variable ends up unset today and will end up as `/dev/ttyUSB0` again. Without a previous value it is unset, exactly as now.

The order of declaration matters a little. The guard takes the place of the `setenv` call, after the fixture and before the document and the view. Destruction runs in reverse, so the view goes first while the variable still names the device, then the guard restores the variable, and the simulated unit goes after that. The guard is not copyable, since two copies would both restore the variable.

No expected value changes: the version stays 6.123f, the bar stays at 68 and the size stays at 27000000. I also add the round number to the version, bar and size checks, which lack it, because with both rounds now able to fail on their own, the output should say which one did. This is itself a test, so it needs no further test, but the way to confirm it is to stub out the second store or transfer temporarily and see round 1 fail.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/COndrimaView.h"
 #include "data/COndrimaDoc.h"
@@ -37,6 +40,27 @@
     QStringList texts;
 };
 
+// Lists `devices` as the recorder's serial devices for its lifetime, and puts
+// the variable back as it was however the test ends.
+struct DeviceListGuard {
+    explicit DeviceListGuard(const std::string& devices)
+    {
+        if (const char* value = ::getenv(SerialRecorderPort::kDevicesVariable))
+            previous = value;
+        ::setenv(SerialRecorderPort::kDevicesVariable, devices.c_str(), 1);
+    }
+    ~DeviceListGuard()
+    {
+        if (previous)
+            ::setenv(SerialRecorderPort::kDevicesVariable, previous->c_str(), 1);
+        else
+            ::unsetenv(SerialRecorderPort::kDevicesVariable);
+    }
+    DeviceListGuard(const DeviceListGuard&) = delete;
+    DeviceListGuard& operator=(const DeviceListGuard&) = delete;
+    std::optional<std::string> previous;
+};
+
 TEST(COndrimaViewDownload, ConnectsStoresTheVersionAndStepsTheProgressBox)
 {
     testsupport::ScratchDir scratch;
@@ -45,24 +69,30 @@
     script.versionMinor = 123;
     testsupport::RecorderUnitFixture unit(script);
     ASSERT_TRUE(unit.ok()) << unit.error();
-    ::setenv(SerialRecorderPort::kDevicesVariable, unit.DevicePath().c_str(), 1);
+    DeviceListGuard devices(unit.DevicePath());
 
     // The document outlives the view that shows it, as the application's does.
     COndrimaDoc document;
     COndrimaView view;
     view.SetDocument(&document);
     BoxCloser closer;
+    const std::string evgPath = scratch.file("t.evg");
     for (int round = 0; round < 2; ++round) {
+        // The version of the round before must not answer for this one.
+        document.SetUnitVersion(0.0f);
         ASSERT_TRUE(view.ConnectUnit()) << round;
-        EXPECT_FLOAT_EQ(document.GetUnitVersion(), 6.123f);
+        EXPECT_FLOAT_EQ(document.GetUnitVersion(), 6.123f) << round;
         // Made by the download and handed to the view's owner of the registry.
         view.Objects().downloadProgress.Reset(std::make_unique<CDownLoadInProgress>());
         g_pDownloadProgress->CreateModeless();
         g_pDownloadProgress->SetProgressRange(70);
         view.DownloadProgressCount() = 0;
-        EXPECT_TRUE(view.DownloadPackets(scratch.file("t.evg"))) << round;
-        EXPECT_EQ(g_pDownloadProgress->ProgressBar()->value(), 68);
-        EXPECT_EQ(FileSize(scratch.file("t.evg")), 27000000);
+        EXPECT_TRUE(view.DownloadPackets(evgPath)) << round;
+        EXPECT_EQ(g_pDownloadProgress->ProgressBar()->value(), 68) << round;
+        ASSERT_EQ(FileSize(evgPath), 27000000) << round;
+        // Emptied but left in place: the next round has to write over a file
+        // of that name and bring the whole recording itself.
+        std::filesystem::resize_file(evgPath, 0);
         view.DestroyAllPanels();
         EXPECT_EQ(g_pDownloadProgress, nullptr);
     }
@@ -78,7 +108,8 @@
     EXPECT_EQ(list[0].flags, 0u);
     ASSERT_EQ(closer.texts.size(), 3);
     EXPECT_EQ(closer.texts[0], "Ondrima3 unit found!!");
-    ::unsetenv(SerialRecorderPort::kDevicesVariable);
+    // Every connection tells the same, not the first one alone.
+    EXPECT_EQ(closer.texts.count(closer.texts[0]), 3);
 }
 
 } // namespace
